Replacing a file through a symbolic link should leave the link in place and give the new contents to the file it points to. That does not happen when the link points to a name where no file exists yet: the link itself is overwritten by a regular file, and the place the user chose stays empty. Please make replacement through such a link create the file at the link's destination, including through a chain of links. A link that loops, or whose destination folder is missing, should give an error and stay untouched. Links to existing files must keep working.

`replace()` promises in its comment that when `path` is a link, the link stays and its target gets the new contents. It relies on `targetOf` for this, and `targetOf` keeps the promise only while the link leads to something that exists. It checks `is_symlink` and then calls `weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest unchanged. Its existence test follows links, so a dangling link counts as missing, and its name comes back as it was.

Take `/home/u/app.ini`, a link to `/data/app.ini`, where `/data` exists but the file does not. At present `targetOf` returns `/home/u/app.ini`. The `stat` in `replace()` then fails, which is treated like the absence of an old file, and the new contents are prepared beside the link. Since a replacement is finally renamed over the target, and rename acts on the link and not on what it leads to, `/home/u/app.ini` becomes a regular file and `/data/app.ini` never appears. Nothing reports a failure. Someone who keeps settings in another folder through links loses that arrangement on the first save.

A link that leads back to itself has the same outcome by another route. `weakly_canonical` sets the error code, `targetOf` falls back to `path`, the `stat` fails as well, and the link is replaced. There is no sensible target here, so guessing is wrong. An error is the honest answer, and the caller already has to handle one, because `replace()` returns a `Result`.

I therefore read the links one at a time with `read_symlink` until the name reached is not a link. A missing file is not a link either, so the walk stops at exactly the name where the new file belongs. For the example it starts at `/home/u/app.ini`, reads `/data/app.ini`, finds no link there and returns that. Keeping `weakly_canonical` for existing targets and adding a special case for dangling ones would also work, but it leaves two ways of resolving that have to agree. One loop covers both.

Relative links need care, because their text begins at the folder that holds the link. Joining `at.parent_path()` with the link text handles this: `cfg/app.ini` pointing to `../data/app.ini` gives `cfg/../data/app.ini`. I leave the `..` in place, since the system resolves it correctly even when `cfg` is itself a link to a folder, whereas removing it from the text could name a different file. An absolute link text replaces the left side of the join altogether, which is the rule of `std::filesystem::path`.

The loop needs a bound. I use 40, the number of links Linux follows for one path. A chain of 40 links still resolves, and another link after that gives `ELOOP`. A failing `read_symlink` is reported too, because falling back to the original name would bring back the overwritten link. Both errors name the `path` the caller passed in. The existing rule that an error from `is_symlink` counts as no link stays, so a plain new file still passes through with its name unchanged.

Since `targetOf` can now fail, `replace()` has to return its error before it computes the folder or opens anything. Two effects are worth knowing. If the folder that a dangling link points into is missing, opening a file there fails and the caller gets an error where the link was silently overwritten before. That fits the port's contract, which requires the folder to exist. Also, a resolved target is no longer normalised, so a later error text that names the target may contain `..`, and a relative path that is a link stays relative unless a link text is absolute.

A test should make a link to a missing name, write and commit a replacement, and check that the link is still a link and that the bytes are at its destination. The same check belongs on a chain of two links and on a relative link in a subfolder. A link to itself should give an error and still be a link afterwards, and so should one into a missing folder. A link to an existing file should confirm that today's behaviour holds.

@@ -1,10 +1,10 @@
 /*
  * Gives POSIX file access to the program. Queries use stat, and reads are bounded and accept
  * regular files only. A replacement is written into an unnamed O_TMPFILE, or a named scratch file
- * where that is refused, is flushed, and is then renamed over the target. Locks use flock on a
- * descriptor that lives as long as the lock. A folder copy is staged under a hidden locked sibling
- * and renamed into place. Failures become Error lines made of an action, the path and the strerror
- * text.
+ * where that is refused, is flushed, and is then renamed over the target. Links are followed first,
+ * to the name at their end, even when no file stands there yet. Locks use flock on a descriptor that
+ * lives as long as the lock. A folder copy is staged under a hidden locked sibling and renamed into
+ * place. Failures become Error lines made of an action, the path and the strerror text.
  */
 #include "adapters/posix/posix_files.h"
 
@@ -30,6 +30,9 @@
 
 // With an umask of 022 new files get 0644.
 constexpr mode_t kNewFileMode = 0666;  // less the umask
+
+// As many links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
 
 // errno is the default, so call this right after the failing call, before anything else can change
 // errno.
@@ -82,13 +85,23 @@
   return {};
 }
 
-// The file that a replacement of `path` has to stand in for: the target when `path` is a link.
-std::string targetOf(const std::string& path) {
-  std::error_code failed;
-  // Any error while checking counts as "no link", and the path is used as given.
-  if (!std::filesystem::is_symlink(path, failed)) return path;
-  const auto target = std::filesystem::weakly_canonical(path, failed);
-  return failed ? path : target.string();
+// The file that a replacement of `path` has to stand in for: the name at the end of the links when
+// `path` is a link. No file need be there yet, so the links are read one by one: weakly_canonical
+// resolves only what exists and would give a dangling link back as it is.
+Result<std::string> targetOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path at = path;
+  std::error_code unknown;
+  // Any error while checking counts as "no link", and the name reached so far is used.
+  for (int links = 0; fs::is_symlink(at, unknown); ++links) {
+    if (links == kMostLinks) return failure("cannot replace", path, ELOOP);
+    std::error_code failed;
+    const auto next = fs::read_symlink(at, failed);
+    if (failed) return failure("cannot replace", path, failed.value());
+    // A relative link begins at the folder that holds it; an absolute one replaces all of `at`.
+    at = at.parent_path() / next;
+  }
+  return at.string();
 }
 
 // A regular file open for reading; else a line that says why not. A pipe that nobody writes into would keep
@@ -274,8 +287,11 @@
 }
 
 Result<std::unique_ptr<Replacement>> PosixFiles::replace(const std::string& path) {
-  // When path is a link, the link itself stays, and its target gets the new contents.
-  const auto target = targetOf(path);
+  // When path is a link, the link itself stays, and its target gets the new contents, or is made
+  // where it is missing. Links that lead nowhere, such as a loop, are an error.
+  const auto resolved = targetOf(path);
+  if (!resolved) return resolved.error();
+  const auto& target = *resolved;
   const auto folder = folderOf(target);
   std::optional<mode_t> mode;
   struct stat old {};
